NewInExp reports through recordsAdded() how many new records it wrote, so that its caller can still tell the user after the dialog is cancelled. The tests for Save and Add, for the capital source, for a failed partner write and for an unchanged modify look at the rows and at the dialog's result, but not at that number. A wrong count would pass them unnoticed. Please have them check it, including after a cancel, and cover mixed sequences of both save buttons, with refused amounts in between, so that the count always matches the rows in Cash.

recordsAdded() is part of the public interface of NewInExp. Its header comment says that it counts the new records written by Save and Add and, in new mode, by the closing save button, so that the caller can report them even when the dialog was cancelled afterwards. The number therefore reaches the user, and it is kept separately from the rows themselves. A separate counter can drift from the table without any row being wrong.

The tests I want to strengthen look only at the tables, the message boxes shown and the dialog's state. capitalSourceRefusals compares the number of rows in Card with written, partnerFailureLeavesNothing checks that the dialog is not accepted and that strSqlExec() is false, and saveAndAddStepsTwentySeconds compares the two stored stamps. None of these checks would notice a counter that is raised too early, raised twice or not raised at all.

The two save buttons deserve the closest look. They have separate slots, on_pBtn_saveAndNew_clicked and on_pBtn_saveAndClose_clicked, so the counting probably happens in each of them or in something they share. If it is done per slot, one of the two can easily be forgotten. A test that uses one button alone cannot show that the count carries on from one button to the other, so I want sequences that mix them.

I make this a data-driven test in which each step is written as button=amount, with one expected count per step. That is the same name=value form that fillDialog reads, so it needs no new notation. Writing one function per sequence would repeat the same setup four times. Checking only the final count would also be weaker, because an early count on a refused save could be hidden by a missed count later. After every step I compare both recordsAdded() and the number of rows in Cash with the expected value, which ties the counter to what was really written.

Take the steps pBtn_saveAndNew=5 and pBtn_saveAndClose=6. Today a dialog that counted only in the Save and Add slot would report 1 with two rows in Cash, and the checks in saveAndAddStepsTwentySeconds would still pass, since that test does not read the count. With the new row the expected counts are 1 and then 2, so the second comparison fails on such a dialog.

Now take pBtn_saveAndNew=5, pBtn_saveAndNew=abc and pBtn_saveAndClose=6. The middle amount is not a number, so that save has to be refused and the count must stay at 1; the last step brings it to 2. A counter raised before the form is checked would already give 2 at the second step. I also include a sequence that starts with a refusal, with counts 0 and then 1, because there the refused save comes before any record exists. A refused amount is marked beside its field, so no message box should appear in any of these sequences, and I check that at the end.

Save and Add clears some of the form, so each step fills the amount, the unit, the commodity and the purpose again. The category is chosen once, before the first step, because it should stay chosen for the next record. The loop looks up the button by its name from the data and verifies the pointer before clicking, so a misspelt step fails its own row.

The cancel case fits best at the end of saveAndAddStepsTwentySeconds, where two records are already in Cash. I first check that the count is 2, then call reject() and check that both the count and the rows are still 2. The existing check that Save and Add does not accept the dialog has to stay ahead of reject(), otherwise it would no longer say anything about Save and Add. The header says that cancelling asks first when something was typed. I make no claim about such a box here, since only the count and the rows matter for this purpose.

The remaining cases each need one comparison. In capitalSourceRefusals the count must equal written: 0 for a refused source or a declined question, 1 when the user answers Yes and the record stands alone. After the failed partner write it must be 0, because the record is not kept. In modifyLoadsAndKeepsRecord an unchanged save is accepted but creates nothing, so the count must be 0 there too, which catches a counter that treats every accepted save as an addition.

I leave one question out on purpose. For a linked pair, the header's wording does not settle whether the partner row counts as a record of its own, so I do not state a positive count for a successful pair. Every positive count I expect belongs to a record that stands alone, where the count and the number of rows have to agree. The program itself does not change, and no existing check is dropped or loosened.

@@ -116,6 +116,8 @@
     void amountRefused();
     void swipeWritesSlipWithoutPartner();
     void saveAndAddStepsTwentySeconds();
+    void recordsAddedCounted_data();
+    void recordsAddedCounted();
     void modifyLoadsAndKeepsRecord_data();
     void modifyLoadsAndKeepsRecord();
     void modifyKeepsTransferIncome();
@@ -312,6 +314,8 @@
     QCOMPARE(shownTexts(), box.isEmpty() ? QStringList() : QStringList{box});
     QCOMPARE(problemOf(&dialog, "cBox_contributive"), problem);
     QCOMPARE(count(QStringLiteral("Card")), written);
+    // A refused source or a declined question adds nothing to the count.
+    QCOMPARE(dialog.recordsAdded(), written);
     // No partner row appears in any other account.
     QCOMPARE(count(QStringLiteral("Loans")) + count(QStringLiteral("Cash")), 0);
     QCOMPARE(dialog.result() == QDialog::Accepted, written == 1);
@@ -340,6 +344,8 @@
     QCOMPARE(count(QStringLiteral("Cash")), 0);
     QVERIFY(dialog.result() != QDialog::Accepted);
     QVERIFY(!dialog.strSqlExec());
+    // The record taken back with its partner is not counted as added.
+    QCOMPARE(dialog.recordsAdded(), 0);
     // The box gives SQLite's reason, here the trigger's.
     QCOMPARE(shownTexts(),
              QStringList{QStringLiteral("\n transaction insert failed!\nSQLite's reason: x Unable to fetch row")});
@@ -450,6 +456,55 @@
              (QStringList{"2026-03-04 10:20:30|20", "2026-03-04 10:20:50|20"}));
     // Save and Add does not accept the dialog.
     QVERIFY(dialog.result() != QDialog::Accepted);
+
+    // Cancelling afterwards takes back neither the records nor their count.
+    QCOMPARE(dialog.recordsAdded(), 2);
+    dialog.reject();
+    QCOMPARE(dialog.recordsAdded(), 2);
+    QCOMPARE(count(QStringLiteral("Cash")), 2);
+}
+
+// Each step is a save button and the amount typed before its click, as button=amount; counts holds
+// the number of records added so far after each step.
+void TestNewInExp::recordsAddedCounted_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("counts");
+
+    QTest::newRow("closed at once") << QStringList{"pBtn_saveAndClose=5"} << QList<int>{1};
+    QTest::newRow("added, then closed") << QStringList{"pBtn_saveAndNew=5", "pBtn_saveAndClose=6"}
+                                        << QList<int>{1, 2};
+    // A refused amount writes nothing, so the count stands still for that step.
+    QTest::newRow("refused in between")
+        << QStringList{"pBtn_saveAndNew=5", "pBtn_saveAndNew=abc", "pBtn_saveAndClose=6"} << QList<int>{1, 1, 2};
+    QTest::newRow("refused first") << QStringList{"pBtn_saveAndClose=abc", "pBtn_saveAndNew=5"} << QList<int>{0, 1};
+}
+
+// The count of added records goes on across both save buttons and always
+// equals the rows written to the account.
+void TestNewInExp::recordsAddedCounted()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, counts);
+    QCOMPARE(counts.size(), steps.size());
+    TestBook book;
+    seedBook();
+
+    NewInExp dialog(nullptr, QStringLiteral("Cash"));
+    fillDialog(&dialog, {"cBox_itemOfInExp=-    water"});
+    QCOMPARE(dialog.recordsAdded(), 0);
+    for (int i = 0; i < steps.size(); ++i) {
+        // Save and Add clears fields, so every step fills them again.
+        const QString amount = steps.at(i).section(QLatin1Char('='), 1);
+        fillDialog(&dialog, QStringList{"lEdit_amount=1", "lEdit_nameOfCommodity=Tea", "lEdit_purpose=drink"}
+                                + QStringList{QStringLiteral("lEdit_money=") + amount});
+        auto *save = dialog.findChild<QPushButton *>(steps.at(i).section(QLatin1Char('='), 0, 0));
+        QVERIFY(save);
+        save->click();
+        QCOMPARE(dialog.recordsAdded(), counts.at(i));
+        QCOMPARE(count(QStringLiteral("Cash")), counts.at(i));
+    }
+    QCOMPARE(shownTexts(), QStringList());
 }
 
 // inputs create the record, and shown lists what the change dialog must display, in the same
@@ -547,6 +602,8 @@
     widget<QPushButton>(&dialog, "pBtn_saveAndClose")->click();
     QCOMPARE(shownTexts(), QStringList());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // A change is no new record, although the dialog was accepted.
+    QCOMPARE(dialog.recordsAdded(), 0);
     // Saving unchanged leaves the record and its partner equal column for column.
     QCOMPARE(row(account, 0), before);
     QCOMPARE(row(partnerLink.at(0), partnerLink.at(1).toInt()), partnerBefore);
